Translators cannot change the order of the values in a text. For an English "%d of %s", a translation that needs the name first is left out of the catalogue, even when it uses gettext's usual numbered form "%2$s: %1$d", so the player sees English in the middle of a translated screen. Translations should be able to number their placeholders from 1 to 9, and the right value should appear in each place, both in filled formats and in finished lines that are translated afterwards. Translations whose numbers or kinds do not fit the English text should still fall back to English, and plain formats should behave as they do today.

The limitation starts in placeholdersOf. It goes through the format, and after a percent sign it only recognises 's', 'd' and a second percent sign. Its result is a list of kinds in the order in which they stand in the text, and parseMo skips an entry when the lists of the English text and the translation differ. A translation therefore has to keep the English word order around its values, which many sentences in other languages do not allow.

The usual gettext answer is the numbered form, where "%2$s" means the second argument. The present code does not know it. In "%2$s: %1$d" each percent sign is followed by a digit, so placeholdersOf returns an empty string. The English "%d of %s" gives "%d%s", the two differ, and the entry is dropped. The translator has used the standard notation correctly, and the only visible effect is English text.

Relaxing the comparison in parseMo alone would make things worse. fill hands out its arguments strictly in turn through the iterator next, and it copies a percent sign before a digit as it stands, so the player would read the raw "%2$s". trComposed has its own loop with the same rule, and its comment says outright that the translation's placeholders come in the English order. The check and both ways of filling have to learn the notation together.

At present four loops take a format apart: those in placeholdersOf, fill, useCatalogue and trComposed. Each has its own copy of the test for 's', 'd' and '%'. Adding the numbered form to four copies invites a case where one of them disagrees with the others, and then a translation would pass the check but be filled wrongly. I prefer one template, walkFormat, which reads the notation and calls back for each literal character and each placeholder. Callbacks fit the style here, since readConfigLines already works that way for the settings files.

walkFormat reports every placeholder with its kind and the index of its argument, counted from 0. A plain "%s" or "%d" gets the next index in turn, and "%2$s" gets index 1 directly. For a format without numbers the indices are simply 0, 1, 2 and so on, which is exactly the order the iterator in fill follows now. Plain formats therefore keep their results in all four places, including "%%" becoming one percent sign and a lone percent sign being copied.

I accept a single digit from 1 to 9. That needs no number parsing and no overflow check, and it bounds how far a catalogue entry can make the list of kinds grow. "%0$s" and "%10$s" are not placeholders under this rule and stay literal text. A translation that relies on one of them lacks the argument in its list and so, for a plain English format, does not match.

placeholdersOf then has to list kinds by argument rather than by position. For "%2$s: %1$d" the walk first reports 's' at index 1 and then 'd' at index 0, so the result is "%d%s", the same as for "%d of %s", and the entry is kept. The unnumbered "%s: %d" still gives "%s%d" and is still left out, which is right, because nothing in it says that the order is meant to change.

Two malformed cases need a defined answer. If a translation uses "%2$s" and never mentions the first argument, the list gets a '-' in the first position, giving "%-%s". If it names one argument as both 's' and 'd', that position becomes '?'. Neither character can come from a plain English format, so such a translation fails the comparison and the English text shows. Repeating an argument with the same kind is fine: "%1$s, %1$s" lists as "%s", and a language that needs the name twice may use it twice.

fill becomes short. Each placeholder appends the argument at its index if there is one, and otherwise nothing, so a missing argument still leaves an empty place and surplus arguments are still ignored. With the arguments "3" and "Ann", the format "%2$s: %1$d" comes out unchanged today, because each percent sign is followed by a digit. With the new lines it gives "Ann: 3".

Finished lines take the other route. useCatalogue splits the English text into pieces, and trComposed recovers the parts between them. Take the English "%s has joined %s." with the translation "%2$s: %1$s ist da." and the line "Ann has joined Blue.". Today the entry never gets past the check in parseMo, so unless another entry fits, the line stays English. With the new lines the parts are "Ann" and "Blue", the translation asks for index 1 first, and the result is "Blue: Ann ist da.".

The recovered parts come in the order of the English text, while the translation asks by argument index. These are the same for plain English formats, but placeholdersOf and fill now also accept numbers in English ones. I therefore store in each Format which argument lies between each two pieces, and trComposed finds the part through that list. It costs one small vector per format and avoids a silent swap if an English text is ever written with numbers. The meaning of translateParts does not change: each part still goes through tr or is copied as it is, which matters because one screen passes false for its lines.

Some results do change for callers. A text that contains "%1$s" now has a placeholder where it had none, so fill replaces it, and an English text without placeholders no longer accepts a translation that contains one. I think both are what a reader of the notation expects. The signatures stay as they are. The catalogue fuzzer compares placeholdersOf on both sides of each accepted entry, and that comparison still holds because parseMo uses the same function for its decision.

The comments need care as well. The one above placeholdersOf says that a different order never matches, and the one in trComposed says that the translation follows the English order. Both become false, so I rewrite them. The summary at the top should mention the numbered form too, because a translator's question about word order is likely to lead someone there first.

A test should pin down that placeholdersOf gives "%d%s" for both "%d of %s" and "%2$s: %1$d", that the unnumbered swap still differs, and that a gap, a conflicting kind and "%10$s" do not match a plain format. For fill it should cover the swapped order, a repeated argument and a missing argument. For trComposed, the "Ann has joined Blue." line through a catalogue with the numbered translation covers the split and the refill together, and a plain entry beside it shows that the old path still gives the same text.

@@ -5,7 +5,8 @@
  * function-static state and splits each English format into literal pieces, most literal text
  * first. tr looks a text up whole; trComposed also matches a finished text against those pieces
  * and refills the translation with the recovered parts. Until useCatalogue runs, every lookup
- * answers the English text.
+ * answers the English text. A translation may number its placeholders, as in "%2$s", to use the
+ * arguments in another order than the English text does.
  */
 #include "state/Translation.h"
 
@@ -107,6 +108,8 @@
     // The formats with placeholders, as the literal pieces around them.
     struct Format {
         std::vector<std::string> pieces;  // one more than the placeholders
+        // The index of the argument that stands between each two neighbouring pieces.
+        std::vector<std::size_t> arguments;
         std::size_t literal = 0;          // the pieces' total length
         // Points into catalogue.messages of the same Active, so it is valid only until
         // useCatalogue replaces the state.
@@ -121,6 +124,32 @@
     return state;
 }
 
+// Takes a format apart from left to right: `literal(c)` for each character of its text, with "%%"
+// as one percent sign, and `argument(kind, index)` for each placeholder, with the kind 's' or 'd'
+// and the index of its argument from 0. A plain "%s" or "%d" takes the next argument in turn;
+// "%2$s" names the second one, whatever came before it. Numbers go from 1 to 9; any other percent
+// sign is literal text.
+template <typename Literal, typename Argument>
+void walkFormat(std::string_view format, Literal literal, Argument argument)
+{
+    std::size_t inTurn = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char kind = i + 1 < format.size() && format[i] == '%' ? format[i + 1] : '\0';
+        if (kind == 's' || kind == 'd') {
+            argument(kind, inTurn++);
+            ++i;
+        } else if (kind >= '1' && kind <= '9' && i + 3 < format.size() && format[i + 2] == '$' &&
+                   (format[i + 3] == 's' || format[i + 3] == 'd')) {
+            argument(format[i + 3], static_cast<std::size_t>(kind - '1'));
+            i += 3;
+        } else {
+            literal(format[i]);
+            if (kind == '%')
+                ++i;
+        }
+    }
+}
+
 }  // namespace
 
 const std::string* Catalogue::find(std::string_view english) const
@@ -131,43 +160,39 @@
     return found == messages.end() ? nullptr : &found->second;
 }
 
-// The result is compared between an English text and its translation, so a translation must keep
-// the same kinds in the same order: "%d of %s" yields "%d%s", and a translation with "%s" before
-// "%d" does not match.
+// The result is compared between an English text and its translation, so it lists the kinds in the
+// order of the arguments, not of the text: "%d of %s" and "%2$s: %1$d" both yield "%d%s", while
+// "%s: %d" yields "%s%d" and does not match them. An argument that is passed over, as the first
+// one in a lone "%2$s", is listed as "%-", and one named with both kinds as "%?"; a plain format
+// yields neither.
 std::string placeholdersOf(std::string_view format)
 {
+    std::string kinds;
+    walkFormat(
+        format, [](char) {},
+        [&](char kind, std::size_t index) {
+            if (index >= kinds.size())
+                kinds.resize(index + 1, '-');
+            char& known = kinds[index];
+            known = known == '-' || known == kind ? kind : '?';
+        });
     std::string found;
-    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
-        if (format[i] != '%')
-            continue;
-        const char kind = format[i + 1];
-        if (kind == 's' || kind == 'd')
-            found += {'%', kind};
-        if (kind == 's' || kind == 'd' || kind == '%')
-            ++i;
-    }
+    for (const char kind : kinds)
+        found += {'%', kind};
     return found;
 }
 
-// Arguments beyond the placeholders are ignored; a percent sign at the very end, or before any
-// other character, is copied as it stands.
+// Arguments that no placeholder takes are ignored, and a numbered placeholder may use the same
+// argument again; a percent sign that starts no placeholder is copied as it stands.
 std::string fill(std::string_view format, std::initializer_list<std::string_view> args)
 {
     std::string out;
-    auto next = args.begin();
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const char kind = i + 1 < format.size() && format[i] == '%' ? format[i + 1] : '\0';
-        if (kind == '%') {
-            out += '%';
-            ++i;
-        } else if (kind == 's' || kind == 'd') {
-            if (next != args.end())
-                out += *next++;
-            ++i;
-        } else {
-            out += format[i];
-        }
-    }
+    walkFormat(
+        format, [&](char c) { out += c; },
+        [&](char, std::size_t index) {
+            if (index < args.size())
+                out += args.begin()[index];
+        });
     return out;
 }
 
@@ -205,6 +230,7 @@
             continue;
         const std::string_view singular = english->substr(0, english->find('\0'));
         const std::string_view translated = text->substr(0, text->find('\0'));
+        // Placeholders are compared by argument, so a translation may reorder them by number.
         if (singular.empty() || translated.empty() || !validUtf8(singular) || !validUtf8(translated) ||
             placeholdersOf(singular) != placeholdersOf(translated))
             continue;
@@ -305,22 +331,20 @@
     for (const auto& [english, translated] : state.catalogue.messages) {
         if (placeholdersOf(english).empty())
             continue;
-        Active::Format format{{std::string()}, 0, &translated};
-        // Splits the English text at each %s or %d: "*** %s has joined." gives the pieces "*** "
-        // and " has joined." and a literal count of 16. "%%" adds one percent sign to the current
-        // piece and counts as one literal character.
-        for (std::size_t i = 0; i < english.size(); ++i) {
-            const char kind = i + 1 < english.size() && english[i] == '%' ? english[i + 1] : '\0';
-            if (kind == 's' || kind == 'd') {
+        Active::Format format{{std::string()}, {}, 0, &translated};
+        // Splits the English text at each placeholder: "*** %s has joined." gives the pieces
+        // "*** " and " has joined.", the argument 0 between them and a literal count of 16. "%%"
+        // adds one percent sign to the current piece and counts as one literal character.
+        walkFormat(
+            english,
+            [&](char c) {
+                format.pieces.back() += c;
+                ++format.literal;
+            },
+            [&](char, std::size_t index) {
                 format.pieces.emplace_back();
-                ++i;
-                continue;
-            }
-            format.pieces.back() += english[i];
-            if (kind == '%')
-                ++i;
-            ++format.literal;
-        }
+                format.arguments.push_back(index);
+            });
         state.formats.push_back(std::move(format));
     }
     // The formats with the most literal text first: the most particular wins.
@@ -381,26 +405,21 @@
         const std::optional<std::vector<std::string_view>> parts = partsOf(text, format.pieces);
         if (!parts)
             continue;
-        // The translation's placeholders come in the English order.
+        // The parts come in the order of the English text; the translation asks for them by
+        // argument, in whatever order it needs.
+        const std::vector<std::size_t>& arguments = format.arguments;
         std::string out;
-        std::size_t next = 0;
-        const std::string& translated = *format.translated;
-        for (std::size_t i = 0; i < translated.size(); ++i) {
-            const char kind = i + 1 < translated.size() && translated[i] == '%' ? translated[i + 1] : '\0';
-            if (kind == 's' || kind == 'd') {
-                if (next < parts->size()) {
-                    const std::string_view part = (*parts)[next++];
-                    // With translateParts each part is looked up with tr, so a part that the
-                    // catalogue lacks passes unchanged.
-                    out += translateParts ? tr(part) : std::string(part);
-                }
-                ++i;
-            } else {
-                out += translated[i];
-                if (kind == '%')
-                    ++i;
-            }
-        }
+        walkFormat(
+            *format.translated, [&](char c) { out += c; },
+            [&](char, std::size_t index) {
+                const auto place = std::find(arguments.begin(), arguments.end(), index);
+                if (place == arguments.end())
+                    return;
+                const std::string_view part = (*parts)[static_cast<std::size_t>(place - arguments.begin())];
+                // With translateParts each part is looked up with tr, so a part that the
+                // catalogue lacks passes unchanged.
+                out += translateParts ? tr(part) : std::string(part);
+            });
         return out;
     }
     return std::string(text);
